In the file choosers, F1 gives help only for the control that has the focus. A control of the program's panel that cannot take the focus, such as a disabled one or a label, therefore cannot be asked about, and Shift+F1 is left to the toolkit.

Let Shift+F1 ask for the help of the shown panel control under the mouse pointer, including one framed by a group box. When the pointer is over no panel control, it should ask for the dialog's own help. Plain F1 must keep working as it does, and combinations with Control or Alt must stay with the chooser.

The key handler turns exactly one key press into help. If the key is not kKeyF1, or if any of Shift, Control or Alt is down, it returns 0 and the toolkit carries on with the press. Otherwise it asks FocusedWindow for a target, sends that target a wxHelpEvent with Origin_Keyboard, and returns 1. The target is the innermost panel window that holds the focus widget, or the dialog itself.

That leaves a gap for controls that cannot be focused. A disabled choice is often the one a user wants explained, because the question is why it is grey, yet the focus never lands on it. A label has the same problem. The shared dialog help is described as serving both the help key and the title bar's help over a control, but this handler covers only the keyboard half. I want a way to point, and Shift+F1 is the usual key for "what's this" help. The handler already recognises that combination, if only to turn it away.

I could call wxFindWindowAtPoint, but it searches every top-level window of the program, and I would then have to check that the result belongs to this chooser's panel. A walk that starts at GetExtraControl, as FocusedWindow does, stays inside the panel from the outset. Reusing FocusedWindow with a different test is also tempting, but it lets the last matching window win. That is harmless for focus, because the focus widget lies inside one branch of nested windows, whereas rectangles of siblings can overlap.

A group box is the case that matters here. A wxStaticBox can be a sibling of the controls it frames, so the pointer can be over both, and the order of the children would decide between them. PointedWindow therefore keeps the window with the smallest area. It compares with less-or-equal, so that a child that fills its parent completely still wins over the parent. The helper Covers requires IsShown as well as a screen rectangle that contains the point, and a window that fails this test is not searched further, so the children of a hidden page are left out too.

Suppose a group box of 300 by 120 pixels frames a disabled choice of 120 by 30, and the pointer is over the choice. Today Shift+F1 leaves a nonzero value after the mask, so the handler returns 0 and sends no help event. With the new condition, modifiers equals kShiftMask and pointed is true. The box has an area of 36000 and the choice 3600, so the choice is the target whichever of the two is visited first. The help event carries its id, and the handler returns 1.

For plain F1, modifiers is 0 and pointed is false, so the target still comes from FocusedWindow and the origin is still Origin_Keyboard. Control+Shift+F1 gives a value that is neither 0 nor kShiftMask, so it still returns 0. If the pointer is over the file list, or outside the chooser altogether, PointedWindow returns the dialog, which matches what F1 does when the focus is in the chooser's own controls.

I read the mouse position once and use it both for the search and for the event, so the two cannot disagree if the pointer moves in between. For the pointed case I use Origin_HelpButton, which is the origin wxWidgets gives to help asked for by pointing. The handler that BindDialogHelp installs probably goes by the control rather than the origin, but that still has to be checked. The import and export choosers that call BindFileDialogHelp need no change, since their functions still receive a control id.

A test should pin down that Shift+F1 over a disabled control sends that control's id, and that a framed control wins over its group box in either creation order. It should also check that a hidden control is passed over, that an empty spot outside the panel yields the dialog, and that plain F1 follows the focus wherever the pointer is.

@@ -4,8 +4,10 @@
 
 #include <wx/cshelp.h>
 #include <wx/filedlg.h>
+#include <wx/gdicmn.h>
 
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -30,6 +32,12 @@
     return own && (own == focus || (isAncestor && isAncestor(focus, own)));
 }
 
+// Whether `window` is shown and `point`, in screen coordinates, lies on it.
+bool Covers(wxWindow* window, const wxPoint& point)
+{
+    return window->IsShown() && window->GetScreenRect().Contains(point);
+}
+
 // The innermost window of the dialog's panel that holds the focus widget; the dialog
 // itself when the focus is in the chooser's own controls.
 wxWindow* FocusedWindow(wxFileDialog& dialog, void* focus)
@@ -49,6 +57,33 @@
     return found;
 }
 
+// The window of the dialog's panel under `point`, the smallest when several lie there: a
+// group box can be a sibling of the controls it frames. The dialog itself when the point
+// is on none of them.
+wxWindow* PointedWindow(wxFileDialog& dialog, const wxPoint& point)
+{
+    wxWindow* found = &dialog;
+    int foundArea = std::numeric_limits<int>::max();
+    const std::function<void(wxWindow*)> visit = [&](wxWindow* window) {
+        if (!Covers(window, point))
+            return;
+        const wxSize size = window->GetSize();
+        const int area = size.x * size.y;
+        if (area <= foundArea) {
+            found = window;
+            foundArea = area;
+        }
+        for (wxWindow* child : window->GetChildren())
+            if (!child->IsTopLevel())
+                visit(child);
+    };
+    if (wxWindow* panel = dialog.GetExtraControl())
+        visit(panel);
+    return found;
+}
+
+// F1 asks for the help of the focused control, Shift+F1 for that of the control under the
+// mouse pointer, which may be one that cannot take the focus.
 int OnKeyPress(void* widget, void* event, void* data)
 {
     static EventUnsigned* const keyvalOf = platform::ToolkitFunction<EventUnsigned>("gdk_event_get_keyval");
@@ -60,11 +95,16 @@
         return 0;
     if (stateOf)
         stateOf(event, &state);
-    if (key != kKeyF1 || (state & (kShiftMask | kControlMask | kAltMask)))
+    const unsigned modifiers = state & (kShiftMask | kControlMask | kAltMask);
+    if (key != kKeyF1 || (modifiers && modifiers != kShiftMask))
         return 0;
+    const bool pointed = modifiers == kShiftMask;
     auto& dialog = *static_cast<wxFileDialog*>(data);
-    wxWindow* target = FocusedWindow(dialog, getFocus ? getFocus(widget) : nullptr);
-    wxHelpEvent help(wxEVT_HELP, target->GetId(), wxGetMousePosition(), wxHelpEvent::Origin_Keyboard);
+    const wxPoint pointer = wxGetMousePosition();
+    wxWindow* target = pointed ? PointedWindow(dialog, pointer)
+                               : FocusedWindow(dialog, getFocus ? getFocus(widget) : nullptr);
+    wxHelpEvent help(wxEVT_HELP, target->GetId(), pointer,
+                     pointed ? wxHelpEvent::Origin_HelpButton : wxHelpEvent::Origin_Keyboard);
     help.SetEventObject(target);
     target->GetEventHandler()->ProcessEvent(help);
     return 1;
